Print and Print Preview always take the whole text of the editor, even when the user has selected a few lines of it. Someone who wants a handful of records on paper must copy them into another document first. When the selected lines are less than the whole text, both commands should ask whether to take just those lines, the whole text, or to cancel. The job title should say which lines were taken. Printing from the preview should print exactly what the preview shows, without asking again. Printing without a dialog must keep printing the whole text.

OnFilePrint hands editor_->Bytes() and DocumentTitle() straight to PrintWithDialog, and OnFilePrintPreview does the same with ShowPrintPreview. Neither looks at the selection, so a user who has marked three lines gets every page of the text. The editor holds up to kEditorCapacity bytes, which is just under 1 MiB, so that can be a great many pages for three lines of interest.

The view is the right place for the choice. The printing functions receive only a string and a title, so they know nothing of a selection. The view holds the editor and the document title, and it already asks its own questions through ShowBox. If the view decides on the text and the title first, the printing functions can stay exactly as they are.

I could simply print the selection whenever there is one, but a selection is often left over from a copy or a search, and the user would get a fragment without having asked for it. I therefore ask, using BoxButtons::YesNoCancel. Yes takes the selected lines, No takes the whole text as today, and Cancel ends the command. Any answer other than Yes or Cancel falls back to the whole text, which is the present behaviour.

The unit should be whole lines and not the exact selected bytes. TextPrinting.h says that tabs stop every eight columns on the page. A fragment that starts in the middle of a line would begin at the left margin, so its tabs could land in other columns than on the screen. A record without its beginning is also hard to read on paper. Hence the selection is widened to all the lines it touches, and the question speaks of selected lines.

There is one trap in that widening. Dragging over full lines usually leaves the end of the selection at the start of the following line. That line has no selected byte, so it must not be printed. When the end of the selection has index 0 in its line and lies below the first line, I step the last line back by one.

Take the 32-byte text "P1 100\r\nP2 200\r\nP3 300\r\nP4 400\r\n" in an untitled document, with bytes 11 up to 20 selected. That runs from "200" in the second line into the number of the third. Today both commands receive all 32 bytes and the title "Untitled". With the new code, Yes gives bytes 8 up to 24, which are the second and third lines with their line ends, and the title becomes "Untitled (lines 2 to 3)". No still gives the 32 bytes and "Untitled".

If the selection runs from byte 8 to byte 16, its end sits at the start of the third line. The step back leaves only the second line, so the title reads "Untitled (line 2)". Without that step the job would contain "P3 300" as well, although nothing of it is highlighted.

The question should appear only when the answer matters. With no selection there is nothing to ask. If the widened lines cover the whole text, as after selecting everything or after marking one word in a one-line text, Yes and No would print the same bytes. I compare the length of the widened range with the length of the text and skip the box when they are equal, so in both cases the command goes on as it does now.

The last line needs care when it has no line end, because no next line exists whose start could mark its end. The helper that gives the start of a line returns the length of the text for any line number at or beyond lines(). For the line numbers themselves I ask Scintilla for the start and the end of the selection and convert them with lineIndexFromPosition. That way the numbers in the title match the editor's own idea of lines, and I do not need a second line counter here.

Timing matters too, since a box runs an event loop and a transfer worker may be appending text meanwhile. EditorOps.h says that AppendEditorText replaces the selection, so by the time the user answers, the selection may be gone. Both candidates are therefore copied out of the editor before the box appears. The cost is at most two copies of a text of limited size, which is small beside laying out pages.

The preview has a related weakness. It shows the text as it was when the preview opened, but its Print button calls OnFilePrint, which reads the editor again. If a download goes on behind the preview, the paper can differ from what the user has just checked. Keeping that call would also ask the new question a second time. The callback now keeps its own copy of the chosen text and title and passes them to PrintWithDialog. It holds them by value, so it does not depend on how long ShowPrintPreview keeps the callback.

PrintWithoutDialog stays on the whole text. Its purpose is to print without asking, so a modal question would defeat it, and silently choosing the selection would be worse. I only state that rule in a comment above it. Since the choice is made in file-local functions that take the editor and the title as arguments, the class declaration does not change either.

The title names the lines because a partial printout should be recognisable as one, and the print job probably carries this title as its name. I fill in the document title and the line text with a single arg call that takes both strings. A file name that happens to contain "%2" is then left alone, which chained arg calls would not guarantee. The box uses kAppCaption, since this is the shell's own question and not a message of a transfer.

Tests can install an answerer with SetBoxAnswerer and send the output to a PDF file. They should pin down that no box appears without a selection or when the selected lines are the whole text, and that Cancel prints nothing. The question's details should name lines 2 to 3 for the first example above and line 2 for the second. One further case should select part of the text, call PrintWithoutDialog and check that no question is asked.

@@ -3,7 +3,8 @@
  * workers, and the view's command handlers. Each editor operation runs its body through
  * calls_.Run, so the editor and the message boxes are touched on the user-interface thread. Edits
  * reach the modified flags through OnBytesChanged, except while keepFlags_ marks a replacement of
- * the whole text by the program.
+ * the whole text by the program. Print and Print Preview ask whether to take only the selected
+ * lines when these are less than the whole text.
  */
 #include "editor/HalvexView.h"
 
@@ -11,7 +12,10 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <utility>
+
+#include "common/UserDialogs.h"
 #include "common/Version.h"
 #include "editor/AppSettings.h"
 #include "editor/ByteEditor.h"
@@ -33,6 +37,69 @@
 NoPortOpener& NoPorts() {
     static NoPortOpener opener;
     return opener;
+}
+
+// The lines a selection touches, both ends included, numbered from 0.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What a print job or a preview is given.
+struct PrintPart {
+    std::string text;
+    QString title;
+};
+
+// Nothing without a selection.
+std::optional<LineRange> SelectedLines(const ByteEditor& editor) {
+    if (!editor.HasSelection()) return std::nullopt;
+    const auto start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const auto end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    LineRange range;
+    int index = 0;
+    editor.lineIndexFromPosition(static_cast<int>(start), &range.first, &index);
+    editor.lineIndexFromPosition(static_cast<int>(end), &range.last, &index);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (index == 0 && range.last > range.first) --range.last;
+    return range;
+}
+
+// Where `line` starts in the text; the end of the text for a line after the last.
+std::size_t LineStart(const ByteEditor& editor, int line) {
+    if (line >= editor.lines()) return editor.Length();
+    return static_cast<std::size_t>(editor.positionFromLineIndex(line, 0));
+}
+
+// "line 4" or "lines 4 to 9", numbered from 1 for the user.
+QString DescribeLines(const LineRange& range) {
+    if (range.first == range.last) return QStringLiteral("line %1").arg(range.first + 1);
+    return QStringLiteral("lines %1 to %2").arg(range.first + 1).arg(range.last + 1);
+}
+
+// The text to print or preview. Asks `question` when the selected lines are less than the whole
+// text: Yes takes those lines, No the whole text, and Cancel gives nothing.
+std::optional<PrintPart> ChoosePrintPart(QWidget* parent, const ByteEditor& editor,
+                                         const QString& title, const QString& question) {
+    PrintPart whole{editor.Bytes(), title};
+    const std::optional<LineRange> range = SelectedLines(editor);
+    if (!range) return whole;
+    const std::size_t begin = LineStart(editor, range->first);
+    const std::size_t end = LineStart(editor, range->last + 1);
+    if (end - begin == whole.text.size()) return whole;
+
+    // Both parts are copied before the box shows: a running transfer may replace the selection
+    // while the user is still thinking.
+    const QString where = DescribeLines(*range);
+    PrintPart selected{whole.text.substr(begin, end - begin),
+                       QStringLiteral("%1 (%2)").arg(title, where)};
+    const BoxAnswer answer =
+        ShowBox(parent, {question, QString::fromLatin1(kAppCaption), BoxButtons::YesNoCancel,
+                         MessageIcon::None,
+                         QStringLiteral("Yes takes only %1, No takes the whole text.").arg(where)});
+    if (answer == BoxAnswer::Cancel) return std::nullopt;
+    if (answer == BoxAnswer::Yes) return selected;
+    return whole;
 }
 
 }  // namespace
@@ -191,10 +258,21 @@
 
 const CommandHandler* CHalvexView::FindCommandHandler(int id) const { return commands_.Find(id); }
 
-void CHalvexView::OnFilePrint() { PrintWithDialog(window(), editor_->Bytes(), DocumentTitle()); }
+void CHalvexView::OnFilePrint() {
+    const auto part = ChoosePrintPart(window(), *editor_, DocumentTitle(),
+                                      QStringLiteral("Print only the selected lines?"));
+    if (part) PrintWithDialog(window(), part->text, part->title);
+}
 
 void CHalvexView::OnFilePrintPreview() {
-    ShowPrintPreview(window(), editor_->Bytes(), DocumentTitle(), [this] { OnFilePrint(); });
+    const auto part = ChoosePrintPart(window(), *editor_, DocumentTitle(),
+                                      QStringLiteral("Preview only the selected lines?"));
+    if (!part) return;
+    // The preview's Print prints what the preview shows, whatever a transfer has done to the
+    // editor since, and does not ask again.
+    ShowPrintPreview(window(), part->text, part->title, [this, part] {
+        PrintWithDialog(window(), part->text, part->title);
+    });
 }
 
 void CHalvexView::OnEditUndo() { editor_->UndoOnce(); }
@@ -211,6 +289,7 @@
 
 bool CHalvexView::CanPaste() const { return !QApplication::clipboard()->text().isEmpty(); }
 
+// Always the whole text: a question about the selection would be a dialog too.
 bool CHalvexView::PrintWithoutDialog() {
     return PrintOnSharedPrinter(window(), editor_->Bytes(), DocumentTitle());
 }
